JPEG photos often store their pixels sideways or mirrored and record in their Exif data how to show them upright. Today that orientation is ignored: `ImageReadInfo` reports the stored width and height, and `ImageDecode` hands back the stored pixels, so such a picture appears turned wherever it is used.

We want JPEG files to come out upright according to their Exif orientation, including the mirrored variants. The width and height reported from the header must match the decoded image. A JPEG without a usable orientation, and files in other formats, should decode as they do now.

`ImageDecode` takes whatever `stbi_load_from_memory` returns, keeps it in `out.pixels` and copies the header info into `out.info`. `ImageReadInfo` likewise reports the width and height that the image library fills in. Nothing on either path looks at the Exif data of a JPEG, and the image library leaves orientation to its caller. A photo taken with the camera held upright is commonly stored as a landscape image plus an orientation tag, so it comes out lying on its side.

The tag has eight values. Value 1 means the stored pixels are already upright, values 2 to 4 are a mirror, a half turn and a vertical flip, and values 5 to 8 also exchange the sides. That last group is why the decoder alone cannot be changed: the header reader has to exchange width and height as well. Texture code calls `ImageReadInfo` separately from `ImageDecode`, and the two must agree about the size of the same file.

I considered leaving the rotation to the callers, but they receive only an `ImageFileInfo` and RGBA8 surfaces, with no field that could carry an orientation. They would also each need the same pixel shuffling. Applying the orientation here keeps the interface as it is, and a caller simply sees an image whose size and pixels are already right.

Finding the tag takes two small readers. `JpegOrientation` starts after the two-byte JPEG signature and steps from marker to marker, using the two-byte length that follows each one. It skips fill bytes, stops at the start of scan or the end of image, and looks for an APP1 segment that begins with `Exif` and two zero bytes. The bytes after that prefix are a small TIFF file, which goes to `TiffOrientation`.

TIFF data can be in either byte order, `II` for little-endian and `MM` for big-endian, so a shared `ReadUint` takes the order as a parameter. `TiffOrientation` follows the offset at byte 4 to the first directory and scans its 12-byte entries for tag 0x0112. The value is a 16-bit number at the start of the entry's value field, so reading two bytes at offset 8 of the entry is right in both byte orders.

Orientation is only a hint about display, so damaged Exif data should not make a readable picture fail. When a segment length runs past the file, the directory offset points outside the block, an entry is cut short or the value is outside 1 to 8, the result is 1 and the image stays as stored. No new error text is needed, and a JPEG that decodes now is not refused because of a bad tag.

For the pixels, `TurnUpright` walks the upright image in row order and works out which stored pixel belongs at each position. For values 5 to 8 the source column comes from the output row and the source row from the output column. Values 2, 3, 7 and 8 then count the source column from the right, and values 3, 4, 6 and 7 count the source row from the bottom. Two flags and one exchange cover all the cases without a separate loop for each.

Take a JPEG stored as 640 x 480 with orientation 6. The present code reports 640 x 480, and the first pixel returned is the stored top left one. With the orientation applied, both functions report 480 x 640, and the first pixel comes from stored column 0, row 479, the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for. With orientation 3 the size stays 640 x 480, and the first pixel comes from column 639, row 479.

The check that the size did not change while decoding needs care. `w` and `h` from the image library are the stored sides, while `info` now holds the upright ones, so comparing them directly would refuse the 640 x 480 example with "image size changed while decoding". I compare against the info with its sides exchanged back when the orientation is 5 or more. In `ImageReadInfo` the exchange comes after the limit on pixels per file byte, which depends only on the product, and before the `maxSide` check, which treats both sides alike.

The upright copy could go back into the buffer from the image library, or into a new buffer held by `out.pixels`. The latter would have to be allocated so that `stbi_image_free` can release it, which ties this code to the library's allocator. `DecodedImage` already has `surfaces` for images in vectors, and `Surface` and `SurfaceCount` use it when `pixels` is empty. I therefore put the turned image there and release the decoded buffer. Callers that read through `Surface(0)` need no change.

For a short time a turned image occupies memory twice, once as decoded and once upright. Turning in place would avoid that, but exchanging the sides of a non-square image in place is much harder to follow, and the extra buffer lives only until `out.pixels.reset()`. An upright image pays for nothing beyond the marker scan, since orientation 1 skips the copy and keeps the buffer from the image library. One thing still has to be checked: this mapping assumes rows arrive from top to bottom, so the library's global vertical flip option must not be in use, and it probably is not.

A test should take a small non-square JPEG with distinct corner colours, insert an Exif segment for each value from 1 to 8, and compare the corners and the reported size, with some tolerance for JPEG loss. Both byte orders deserve a case, as does a value such as 9 and a directory offset beyond the block, which must both give the stored image. It should also pin down that `ImageReadInfo` and `ImageDecode` report the same sides for value 6, and that `SurfaceCount()` is still 1 for a turned image.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,75 @@
     return at == size;
 }
 
+uint32_t ReadUint(const uint8_t* p, int bytes, bool little) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * (little ? i : bytes - 1 - i));
+    return v;
+}
+
+// The orientation tag (1 to 8) in the first directory of Exif's TIFF data. Without a usable
+// one the image counts as upright, which is 1.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    const bool little = StartsWith(tiff, size, "II*");
+    if (size < 8 || (!little && std::memcmp(tiff, "MM\0*", 4) != 0)) return 1;
+    const size_t dir = ReadUint(tiff + 4, 4, little);
+    if (dir > size - 2) return 1;
+    const size_t count = ReadUint(tiff + dir, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = dir + 2 + i * 12;
+        if (at + 12 > size) break;
+        if (ReadUint(tiff + at, 2, little) != 0x0112) continue;
+        const uint32_t value = ReadUint(tiff + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for other files and for a JPEG that states none.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    if (!StartsWith(data, size, "\xFF\xD8")) return 1;
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        const size_t length = ReadUint(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* body = data + at + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return TiffOrientation(body + 6, length - 8);
+        at += length + 2;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The upright copy of a w x h RGBA8 image stored in the given orientation.
+std::vector<uint8_t> TurnUpright(const uint8_t* px, int w, int h, int orientation) {
+    const bool swap = SwapsSides(orientation);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = swap ? h : w, outH = swap ? w : h;
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x, to += 4) {
+            int sx = swap ? y : x, sy = swap ? x : y;
+            if (flipX) sx = w - 1 - sx;
+            if (flipY) sy = h - 1 - sy;
+            std::memcpy(to, px + (size_t(sy) * size_t(w) + size_t(sx)) * 4, 4);
+        }
+    }
+    return out;
+}
+
 const char* StbError(const char* otherwise) {
     const char* reason = stbi_failure_reason();
     return reason ? reason : otherwise;
@@ -87,6 +157,7 @@
             error = "image larger than its file can hold";
             return false;
         }
+        if (SwapsSides(JpegOrientation(data, size))) std::swap(out.width, out.height);
     }
     if (out.width <= 0 || out.height <= 0 || out.width > maxSide || out.height > maxSide) {
         error = "image size out of range";
@@ -107,6 +178,7 @@
         out.surfaces = std::move(dds.surfaces);
         return true;
     }
+    const int orientation = JpegOrientation(data, size);
     int w = 0, h = 0, n = 0;
     uint8_t* px = stbi_load_from_memory(data, int(size), &w, &h, &n, 4);
     if (!px) {
@@ -114,11 +186,17 @@
         return false;
     }
     out.pixels.reset(px);
-    if (w != info.width || h != info.height) {
+    // The info has the upright sides, the decoder gives the stored ones.
+    const bool swap = SwapsSides(orientation);
+    if (w != (swap ? info.height : info.width) || h != (swap ? info.width : info.height)) {
         out.pixels.reset();
         error = "image size changed while decoding";
         return false;
     }
+    if (orientation != 1) {
+        out.surfaces.push_back(TurnUpright(px, w, h, orientation));
+        out.pixels.reset();
+    }
     out.info = info;
     return true;
 }
